When the resource id check fails, its report gives only the names and the number, for example that two ids are both dialog 100. The ids come from two headers, so the reader has to search both to find the definitions at fault. Each report should begin with the header and line of the id it is about. If it clashes with another id from a header, it should also say where that one is defined. A failed comparison of a header's value with its pinned number should name the position too. The existing wording and the rules for what counts as a mistake stay as they are.

The check reads two headers, framework/FrameworkRes.h and res/resource.h, into one vector of IdDefinition. An IdDefinition holds a name and a value and nothing else. Once ReadIds has pushed an entry, nobody can tell which header it came from or on which line it stood. IdProblems works on that vector, so its reports cannot say more than the names and the number.

That matters most for the mistake the check exists for. Two ids collide because someone picked a number without noticing that it was taken, often by a definition in another group or in the other header. The report then names two ids, and the reader has to search for both before deciding which one to renumber. The reader of the file had that information at the moment it parsed the line, so losing it is avoidable.

So I want the position to travel with the definition. IdDefinition gets the header's name and the line number, and ReadIds fills both in. The name has to be passed in, because a std::istream does not know what it was opened from. ProgramIds already has the relative path in its loop variable file, and that is the right thing to show: it is short, and it does not depend on where TEMPIK_SOURCE_DIR points on a given machine.

The line number must count every line that std::getline returns, not just the ones that define something. ReadIds skips any line without three words or without #define as its first word, using continue. The counter therefore has to go up before that test, at the top of the loop. If it went up beside push_back, it would count definitions instead, and every comment or blank line above an id would shift its reported position.

Inside IdProblems, the two maps taken and commands currently store only the name of the first id that claimed a number. To say where that first id stands, they have to keep the whole definition. Copying a small struct into the maps is cheap for a few dozen ids, and it avoids any question about the lifetime of pointers. It also lets the two entries that are in commands from the start use the same type as all the others.

Those two entries, IDOK and IDCANCEL, are the special case. They stand for the dialog's own buttons and come from neither header, so they have no position to offer. I give them an empty file, and the text that names the other id's position comes out empty for them. Printing a colon and a line 0 would be worse than saying nothing.

For the format I choose file, colon, line, colon at the front of each report, because editors and build tools commonly recognise that form. The position of the second id goes at the end, after a semicolon. The sentence in between stays exactly as it is. Other checks in this file probably search the reports for part of that sentence, and keeping it in one piece means they still find it.

Take a header whose first line defines IDD_A as 100, whose second is blank and whose third defines IDD_B as 100. Under the present code, taken already holds IDD_A for dialog 100 when IDD_B arrives, and the report is "IDD_B and IDD_A are both dialog 100". With positions, and with the header called test.h, it becomes "test.h:3: IDD_B and IDD_A are both dialog 100; IDD_A is at test.h:1".

A second example is a comment line followed by IDC_A defined as 2. The present report is "IDC_A and IDCANCEL reach WM_COMMAND as the same id 2". The new one is "test.h:2: IDC_A and IDCANCEL reach WM_COMMAND as the same id 2", with nothing after the number, because IDCANCEL has no header line to point at.

One case gains more than the others. If the same name is defined twice with the same value, the present text says that IDD_A and IDD_A are both dialog 100, which reads like a fault in the checker. With both positions in the report, it is plain that there are two definitions, and where they are. The condition that compares names before reporting a WM_COMMAND clash has to keep comparing names only. Such a pair therefore still gives one report and not two.

I considered googletest's ADD_FAILURE_AT, which takes a file and a line directly. It would place the failure itself in the header, but it has room for only one position, while a collision has two. IdProblems would also have to return structured results instead of strings, and everything that inspects its strings would have to follow. Putting the position in the text serves both ids and leaves the return type alone.

The test that pins the fixed numbers has the same gap. It copies the ids into a map from name to value, so a mismatch shows two numbers and the traced name but no place to look. If the map holds the definition instead, the value comparison can add the position to its message. The comparison of the compiled value with the pinned number and the check that the name was read at all remain unchanged. A name that occurs more than once still resolves to its last definition, as the assignment in the loop does today.

New tests should pin whole reports, not fragments, because the position is easy to get wrong by one. I want blank lines, a comment and a pragma above the faulty line to prove that skipped lines count. I also want one case for each form of report: the unknown prefix, the number out of range, the invalid system-menu command, the clash within a kind, the clash over WM_COMMAND and the clash with the dialog's own button.

One more test should read two streams under different names into the same vector, as ProgramIds does. It shows that the line count starts again with each header and that a clash across headers names both. If two later ids take the number of an earlier one, both reports should point at the earlier one. That follows from emplace leaving an existing entry in place, and it is worth fixing in a test, since the position now depends on it.

@@ -55,14 +55,34 @@
 struct IdDefinition {
     std::string name;
     long value;
+    std::string file;  // the header that defines it; empty for an id of Windows itself
+    int line;          // counted from 1
 };
+
+// Where an id is defined, in the "file:line" form that editors recognise.
+std::string Position(const IdDefinition& id)
+{
+    return id.file + ":" + std::to_string(id.line);
+}
+
+// The end of a report about two ids: where the other one is defined. Empty for
+// the ids of Windows itself, which have no line in our headers.
+std::string OtherPosition(const IdDefinition& other)
+{
+    if (other.file.empty())
+        return "";
+    return "; " + other.name + " is at " + Position(other);
+}
 
 // Reads the "#define NAME VALUE" lines of a header. VALUE is a number in C
 // notation, possibly in parentheses, or the name of an earlier definition.
-void ReadIds(std::istream& in, std::vector<IdDefinition>& ids)
+// The header is called file in the positions of its ids.
+void ReadIds(std::istream& in, const std::string& file, std::vector<IdDefinition>& ids)
 {
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;  // skipped lines count as well
         std::istringstream words(line);
         std::string directive, name, value;
         if (!(words >> directive >> name >> value) || directive != "#define")
@@ -78,7 +98,7 @@
                     number = earlier.value;
             }
         }
-        ids.push_back({name, number});
+        ids.push_back({name, number, file, lineNumber});
     }
 }
 
@@ -86,46 +106,53 @@
 {
     std::istringstream in(text);
     std::vector<IdDefinition> ids;
-    ReadIds(in, ids);
+    ReadIds(in, "test.h", ids);
     return ids;
 }
 
 // Everything wrong with a set of ids, one line each; empty when all is well.
+// A line starts with the position of the id at fault. If that id clashes with
+// one from a header, the line ends with the position of the other.
 std::vector<std::string> IdProblems(const std::vector<IdDefinition>& ids)
 {
     std::vector<std::string> problems;
-    std::map<std::pair<IdKind, long>, std::string> taken;
+    auto report = [&problems](const IdDefinition& id, const std::string& text) {
+        problems.push_back(Position(id) + ": " + text);
+    };
+    std::map<std::pair<IdKind, long>, IdDefinition> taken;
     // Controls and menu commands reach the dialog alike, as WM_COMMAND ids,
     // where the dialog's own OK and Cancel buttons are 1 and 2.
-    std::map<long, std::string> commands = {{1, "IDOK"}, {2, "IDCANCEL"}};
+    std::map<long, IdDefinition> commands = {{1, {"IDOK", 1, "", 0}}, {2, {"IDCANCEL", 2, "", 0}}};
     for (const IdDefinition& id : ids) {
         std::optional<IdKind> kind = KindOf(id.name);
         if (!kind) {
-            problems.push_back(id.name + " has no known id prefix");
+            report(id, id.name + " has no known id prefix");
             continue;
         }
         // IDC_STATIC (-1) is shared on purpose by every control that no code addresses.
         if (*kind == IdKind::Control && id.value == -1)
             continue;
         if (id.value < 1 || id.value > 0xFFFF) {
-            problems.push_back(id.name + " = " + std::to_string(id.value) +
-                               " does not fit a 16-bit resource or command id");
+            report(id, id.name + " = " + std::to_string(id.value) +
+                           " does not fit a 16-bit resource or command id");
             continue;
         }
         if (*kind == IdKind::SystemCommand && ((id.value & 0xF) != 0 || id.value >= 0xF000)) {
-            problems.push_back(id.name + " is no valid system-menu command: Windows uses its "
-                                         "low four bits and the ids from 0xF000");
-        }
-        auto [slot, fresh] = taken.emplace(std::make_pair(*kind, id.value), id.name);
+            report(id, id.name + " is no valid system-menu command: Windows uses its "
+                                 "low four bits and the ids from 0xF000");
+        }
+        auto [slot, fresh] = taken.emplace(std::make_pair(*kind, id.value), id);
         if (!fresh) {
-            problems.push_back(id.name + " and " + slot->second + " are both " + KindName(*kind) + " " +
-                               std::to_string(id.value));
+            const IdDefinition& other = slot->second;
+            report(id, id.name + " and " + other.name + " are both " + KindName(*kind) + " " +
+                           std::to_string(id.value) + OtherPosition(other));
         }
         if (*kind == IdKind::Control || *kind == IdKind::MenuCommand) {
-            auto [command, unused] = commands.emplace(id.value, id.name);
-            if (command->second != id.name && fresh) {
-                problems.push_back(id.name + " and " + command->second + " reach WM_COMMAND as the same id " +
-                                   std::to_string(id.value));
+            auto [command, unused] = commands.emplace(id.value, id);
+            const IdDefinition& other = command->second;
+            if (other.name != id.name && fresh) {
+                report(id, id.name + " and " + other.name + " reach WM_COMMAND as the same id " +
+                               std::to_string(id.value) + OtherPosition(other));
             }
         }
     }
@@ -138,7 +165,7 @@
     for (const char* file : {"framework/FrameworkRes.h", "res/resource.h"}) {
         std::ifstream in(std::string(TEMPIK_SOURCE_DIR) + "/" + file);
         EXPECT_TRUE(in.is_open()) << file;
-        ReadIds(in, ids);
+        ReadIds(in, file, ids);
     }
     return ids;
 }
@@ -180,14 +207,15 @@
         FIXED(IDC_STATIC, -1),         FIXED(IDS_ELAPSED_TIME, 107),
     };
 #undef FIXED
-    std::map<std::string, long> read;
+    std::map<std::string, IdDefinition> read;
     for (const IdDefinition& id : ProgramIds())
-        read[id.name] = id.value;
+        read[id.name] = id;
     for (const Fixed& f : fixed) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(f.compiled, f.number);
         ASSERT_EQ(read.count(f.name), 1u);
-        EXPECT_EQ(read[f.name], f.number);
+        const IdDefinition& id = read[f.name];
+        EXPECT_EQ(id.value, f.number) << "defined at " << Position(id);
     }
 }
 
@@ -225,4 +253,52 @@
     }
 }
 
+TEST(ResourceIds, ReportsGiveThePositionOfTheIds)
+{
+    struct Case {
+        const char* header;
+        const char* report;  // the whole text of the one expected report
+    };
+    const Case cases[] = {
+        // One id at fault; the lines above it count although they define nothing.
+        {"#pragma once\n#define TIMER_ID 1\n", "test.h:2: TIMER_ID has no known id prefix"},
+        {"\n// Dialogs\n#define IDD_A 0\n",
+         "test.h:3: IDD_A = 0 does not fit a 16-bit resource or command id"},
+        {"\n#define IDM_A 0x0018\n",
+         "test.h:2: IDM_A is no valid system-menu command: Windows uses its "
+         "low four bits and the ids from 0xF000"},
+        // Two ids that clash
+        {"#define IDD_A 100\n\n#define IDD_B 100\n",
+         "test.h:3: IDD_B and IDD_A are both dialog 100; IDD_A is at test.h:1"},
+        {"#define IDD_A 100\n#define IDD_A 100\n",
+         "test.h:2: IDD_A and IDD_A are both dialog 100; IDD_A is at test.h:1"},
+        {"#define IDC_A 1001\n#define IDS_A 7\n#define ID_B 1001\n",
+         "test.h:3: ID_B and IDC_A reach WM_COMMAND as the same id 1001; IDC_A is at test.h:1"},
+        // The dialog's own buttons have no position.
+        {"// Controls\n#define IDC_A 2\n",
+         "test.h:2: IDC_A and IDCANCEL reach WM_COMMAND as the same id 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        std::vector<std::string> problems = IdProblems(ReadIds(c.header));
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0], c.report);
+    }
+}
+
+TEST(ResourceIds, ReportsTellTheHeadersApart)
+{
+    std::istringstream first("#define AFX_IDS_T 0xE000\n");
+    std::istringstream second("// Strings\n#define IDS_A 57344\n#define IDS_B 0xE000\n");
+    std::vector<IdDefinition> ids;
+    ReadIds(first, "first.h", ids);
+    ReadIds(second, "second.h", ids);
+    // Both later ids are reported against the one that had the number first.
+    const std::vector<std::string> expected = {
+        "second.h:2: IDS_A and AFX_IDS_T are both string 57344; AFX_IDS_T is at first.h:1",
+        "second.h:3: IDS_B and AFX_IDS_T are both string 57344; AFX_IDS_T is at first.h:1",
+    };
+    EXPECT_EQ(IdProblems(ids), expected);
+}
+
 }  // namespace
